The tests check what happens when a sale is paid with a form the fiscal printer doesn't have: the close fails and the coupon stays open. The remedy the cashier is told about, adding that form to the printer, is not covered there. Add a check that a sale paid with CHEQUE closes once the printer holds that form, and that the printer books the payment under it.

The existing check of a missing payment form ends with the coupon still open: `printerState().doc.kind` is "coupon" after the failed close. The expected message sends the cashier to the button that programs the shop's forms in the printer. That advice is worth something only if a sale paid with a programmed form then goes through, and this test stops before that point. A driver that rejected CHEQUE whatever the printer held would still satisfy its last expectation.

The driver interface has `programPaymentForm()`, which answers false when the printer refuses the form or the model is not programmed from here. I call it on the same driver that closes the coupon, so both halves of the remedy are exercised together. Adding the form directly to the simulator would be shorter, but it would skip the driver's part. I program the form before opening the coupon. Retrying the close on the coupon that has just failed would also depend on how the driver resumes a half-finished close, which is a separate question and would blur the cause of a failure.

An empty `doc.kind` alone would show that the coupon ended, but not what it was paid with. The simulator's state keeps `lastCouponPayments`, a list of form names with amounts in cents, so I add a small fixture helper, `lastPaid()`, that turns each entry into text. This lets one comparison cover the number of payments, the form and the amount. Reading the recorded library calls would show only what the driver sent and the code it got back, whereas the state shows what the printer accepted and kept. The helper is also useful in the failing test: there it must be empty, because no coupon has been closed since the simulator was reset.

Take the 10.00 sale with amounts 0 and 10.00 for the forms Dinheiro and CHEQUE. Without the form in the printer, the document kind stays "coupon", and the new expectation adds that `lastPaid()` is an empty list. With CHEQUE programmed first, the close must not throw, the document kind must be empty, and `lastPaid()` must be exactly the single text "CHEQUE 1000". The zero for Dinheiro must leave no entry of its own, which the comparison of the whole list also pins down.

I keep the new case on the MP2100 model, because a model that cannot be programmed from here may rightly answer false, and that would need different expectations. The `programPaymentForm()` result is an ASSERT, since the rest of the test means nothing if the printer did not take the form. The close sits inside `EXPECT_NO_THROW`, so a `ui::QuietAbort` is reported at that line and the state checks after it still run. The existing expectations keep their meaning, and the change stays within the tests.

@@ -130,6 +130,16 @@
         c.seller = QStringLiteral("JOAO");
         c.forms = forms;
         return c;
+    }
+    // The payments the printer kept for the last coupon it closed, each as the form's name and the
+    // amount in cents: 10.00 paid with CHEQUE reads "CHEQUE 1000". Empty as long as no coupon has
+    // been closed since the reset.
+    QStringList lastPaid()
+    {
+        QStringList paid;
+        for (const ecf::Payment& p : printerState().lastCouponPayments)
+            paid << QStringLiteral("%1 %2").arg(p.form).arg(p.amount);
+        return paid;
     }
     // The texts in the order shown, so last() is the newest. They pile up until
     // MessageBoxScript::clear(), which is why tests that loop over cases and judge the boxes clear
@@ -323,6 +333,24 @@
     // The failed close doesn't cancel by itself; the coupon stays open, just as the message tells
     // the cashier.
     EXPECT_EQ(printerState().doc.kind, QStringLiteral("coupon"));
+    EXPECT_TRUE(lastPaid().isEmpty()) << qPrintable(lastPaid().join(u'\n'));
+}
+
+// The remedy that the message above names: with the form programmed in the printer, the same sale
+// goes through and is booked under that form.
+TEST_F(Bematech, AFormProgrammedInThePrinterPaysTheCoupon)
+{
+    FiscalDriver& d = printer(QStringLiteral("Bematech - MP2100 TH FI"));
+    // Programmed before the coupon is opened, so that the close is the first one this driver makes.
+    ASSERT_TRUE(d.programPaymentForm(QStringLiteral("CHEQUE")));
+    ASSERT_TRUE(d.openCoupon({}, {}, {}));
+    ASSERT_TRUE(sell(QStringLiteral("1"), 1, 10.00, QStringLiteral("01")));
+    payments({0, 10.00});
+    session->state.TotalItensVenda = 10;
+    EXPECT_NO_THROW(d.closeCoupon(closing({QStringLiteral("Dinheiro"), QStringLiteral("CHEQUE")})));
+    EXPECT_TRUE(printerState().doc.kind.isEmpty());
+    // The whole list is compared: the zero of Dinheiro must not leave a payment of its own.
+    EXPECT_EQ(lastPaid(), QStringList{QStringLiteral("CHEQUE 1000")});
 }
 
 TEST_F(Bematech, AFailedEndOfTheCouponStopsTheSale)
